When INDEX.XML and INDEX.BUP give different values for an item and the repair cannot settle them, the check's line says what the two copies hold but not what the item's own files hold. Someone who has to pick the right copy by hand must open the XML and SMIL files to find out.

For a duration, frame rate or channel count shown in that line, add what the item's own files give, with their paths. For edit lists and components, also name such a file when it stands but does not load. What gets repaired must stay the same.

The check compares the values in the two copies of the index and asks the item's own files which copy is right. When they do not decide, the line it builds has to help a person decide. At its end, today's line adds one kind of detail from those files: for each clip in `unread`, it says that the M01.XML does not load and that `vnt_volume rewrite-nrt` with a sound one settles the values. When an M01.XML loads but holds a third value, nothing is added. The same is true of edit lists and components, whichever state their files are in.

The information is already at hand. For an edit list, `attests` reads the SMIL and the M01.XML, summarises the SMIL, and compares both with the value from one copy. It then returns a bool, so the number it compared with is lost. That loss is the cause of the gap, and nothing is wrong with the comparison itself.

The edit list shows why this matters. Its duration is accepted when either the M01.XML or the SMIL agrees. If the M01.XML agrees with one copy and the SMIL with the other, both copies are attested and there is no single winner. An operator needs to see that the two files disagree with each other, and a plain statement about the two index copies does not show it.

I could make `attests` return the values it finds. It runs for every differing value and each copy, though, and it also handles UMIDs and file names, where the answer really is yes or no. Widening its result would complicate the decision for the sake of a message. I prefer to leave the decision alone and gather the texts afterwards, in the branch that builds the unsettled line. That also makes it easy to see that the repair's behaviour does not move.

The message and the decision must look in the same places, or the line could quote a value that the check never considered. So three pieces of knowledge get a small function each: the folder of an item kind (`itemFolderName`), the SMIL's name (`smilSuffix`), and the place in an edit list's M01.XML (`editlistMetaPlace`). `attests` uses all three, with the same strings it has now. `clipMetaPlace` already plays that part for clips and is reused unchanged.

For clips I go through `metaOf`, which already serves the M01.XML values, and format them with `valueText`. That function has a useful property here: when the key is absent it returns "no dur" or "no ch". A clip whose M01.XML loads but has no channel count is therefore reported as giving no ch, which is a real finding. When `metaOf` returns an empty set I add nothing, because the existing sentence about an M01.XML that does not load covers that case.

Edit lists and components go to a new helper, `itemFilesGiving`. It reads the M01.XML for an edit list and the SMIL for both kinds. The rate needs care, because the index writes something like 50i while these files hold a timecode rate. Printing fps="25" would look like a contradiction of 50i when it is not one. So the M01.XML's value is shown under its own attribute name, tcFps="25", and the SMIL's as "the timecode rate 25".

A SMIL summary can have no usable rate, because its times give none or several. In that case `attests` does not trust its duration, and the helper prints neither duration nor rate from it. Channels depend on a non-zero channel count instead, again as in the comparison. A file that stands but does not parse is named as not loading, while a missing file adds nothing here. I keep values of an item's parts out too, since the duration, rate and channel comparison is about the item itself.

Take edit list E0001 with dur="75" in INDEX.XML and dur="100" in INDEX.BUP. Its M01.XML has a Duration of 50, and its SMIL has one item with `clipEnd` smpte-25=00:00:02:00 and both begin times at zero, so it ends at frame 50. Today neither comparison matches and the line ends without mentioning 50. With the change it closes with `; KESTO/EDTR/E0001/E0001M01.XML gives dur="50"; KESTO/EDTR/E0001/E0001E01.SMI gives dur="50"`. The operator then learns that neither index copy is right, and that copying one over the other would not help.

Now take clip C0001 with dur="100" against dur="120" and an M01.XML that says 150. Today nothing about 150 appears, because the file loads and so the clip is not in `unread`. Afterwards the line ends with `; KESTO/CLPR/C0001/C0001M01.XML gives dur="150"`. If that M01.XML does not parse, the rewrite-nrt sentence appears as before and nothing follows it for that clip.

Two limits keep the line readable. The new loop stops at `kShown`, so a badly damaged index does not produce an endless message. A set drops repeated texts, which matters when an edit list differs in both duration and rate and its SMIL does not load: the file is named once. I also test `itemFolderStands` before reading, the same condition `attests` sets before it trusts an item's files. The cost is a few extra small reads, and only on a volume that already has an unsettled difference.

The new text goes after everything else in the line, so code that looks for the existing wording still finds it. A test that compares the whole line for such a volume would need checking. New tests should pin the two examples above, an edit list whose M01.XML and SMIL each agree with a different copy, and an edit list differing in two values with a broken SMIL that is named once. They should also confirm that `toXml`, `toBup`, `sound` and `unsettled` are the same as before for these volumes, since the repair acts on those fields and not on the text.

@@ -171,6 +171,15 @@
     return place;
 }
 
+// The folder of KESTO that holds the items of an element of the index; null for no item.
+const wchar_t* itemFolderName(const std::wstring& item)
+{
+    return item == L"clip"        ? L"CLPR/"
+           : item == L"component" ? L"CMPTR/"
+           : item == L"editlist"  ? L"EDTR/"
+                                  : nullptr;
+}
+
 // The place M01.XML gives a clip's value that the index gives as the clip's attribute.
 const wchar_t* clipMetaPlace(const std::wstring& attribute)
 {
@@ -180,6 +189,16 @@
         return L"NonRealTimeMeta/VideoFormat/VideoFrame@formatFps";
     if (attribute == L"ch")
         return L"NonRealTimeMeta/AudioFormat@numOfChannel";
+    return nullptr;
+}
+
+// The same for an edit list's M01.XML, which gives the rate as a timecode rate.
+const wchar_t* editlistMetaPlace(const std::wstring& attribute)
+{
+    if (attribute == L"dur")
+        return L"NonRealTimeMeta/Duration@value";
+    if (attribute == L"fps")
+        return L"NonRealTimeMeta/LtcChangeTable@tcFps";
     return nullptr;
 }
 
@@ -220,6 +239,12 @@
     return true;
 }
 
+// What follows the id in the name of an edit list's or a component's SMIL.
+const wchar_t* smilSuffix(const std::wstring& item)
+{
+    return item == L"editlist" ? L"E01.SMI" : L"C01.SMI";
+}
+
 // What the items of a SMIL give: its one rate (0 where its times give none, or several), the
 // frame its last item ends at, and the channels its items output by their trackDst.
 struct SmilSummary {
@@ -290,6 +315,41 @@
     const std::wstring name = attribute == L"#text" ? L"text" : attribute;
     const auto value = values.find(key);
     return value == values.end() ? L"no " + name : name + L"=\"" + value->second + L"\"";
+}
+
+// What the own files of an edit list (its M01.XML and its SMIL) or a component (its SMIL) give for
+// a duration, rate or channel count of the index, one text each ("E0001M01.XML gives dur="50"",
+// "E0001E01.SMI gives the timecode rate 25"); a file that stands and does not load is named so.
+std::vector<std::wstring> itemFilesGiving(const ValuePlace& place, const std::wstring& itemFolder)
+{
+    std::vector<std::wstring> texts;
+    const std::wstring& attribute = place.attribute;
+    const bool editlist = place.item == L"editlist";
+    if (attribute != L"dur" && attribute != L"fps" && (editlist || attribute != L"ch"))
+        return texts;
+    const auto loads = [&](const std::wstring& file, fs::DocumentValues& values) {
+        if (fs::readDocumentValues(itemFolder + file, values))
+            return true;
+        if (fs::isFileExist(itemFolder + file))
+            texts.push_back(file + L" does not load");
+        return false;
+    };
+    fs::DocumentValues meta;
+    if (editlist && loads(place.id + L"M01.XML", meta))
+        texts.push_back(place.id + L"M01.XML gives " +
+                        valueText(attribute == L"fps" ? L"tcFps" : attribute, meta, editlistMetaPlace(attribute)));
+    fs::DocumentValues smil;
+    const std::wstring smilFile = place.id + smilSuffix(place.item);
+    if (!loads(smilFile, smil))
+        return texts;
+    const SmilSummary summary = smilSummary(smil);
+    if (attribute == L"ch" && summary.channels != 0)
+        texts.push_back(smilFile + L" gives ch=\"" + std::to_wstring(summary.channels) + L"\"");
+    else if (attribute == L"dur" && summary.rate != 0)
+        texts.push_back(smilFile + L" gives dur=\"" + std::to_wstring(summary.end) + L"\"");
+    else if (attribute == L"fps" && summary.rate != 0)
+        texts.push_back(smilFile + L" gives the timecode rate " + std::to_wstring(summary.rate));
+    return texts;
 }
 
 } // namespace
@@ -352,10 +412,7 @@
     // Whether the item's own files attest the value one copy gives at a place.
     const auto attests = [&](const ValuePlace& place, const fs::DocumentValues& copy, const std::wstring& key) {
         const auto value = copy.find(key);
-        const wchar_t* folder = place.item == L"clip"        ? L"CLPR/"
-                                : place.item == L"component" ? L"CMPTR/"
-                                : place.item == L"editlist"  ? L"EDTR/"
-                                                             : nullptr;
+        const wchar_t* folder = itemFolderName(place.item);
         if (value == copy.end() || folder == nullptr || !fs::itemFolderStands(m_kestoPath, folder, place.id))
             return false;
         const std::wstring itemFolder = m_kestoPath + folder + place.id + L"/";
@@ -381,13 +438,13 @@
         // as its SMIL does, and the channels its SMIL's items output.
         if (place.item != L"clip") {
             fs::DocumentValues smil;
-            fs::readDocumentValues(itemFolder + place.id + (place.item == L"editlist" ? L"E01.SMI" : L"C01.SMI"), smil);
+            fs::readDocumentValues(itemFolder + place.id + smilSuffix(place.item), smil);
             const SmilSummary summary = smilSummary(smil);
             if (place.item == L"editlist") {
                 fs::DocumentValues meta;
                 fs::readDocumentValues(itemFolder + place.id + L"M01.XML", meta);
-                const auto duration = meta.find(L"NonRealTimeMeta/Duration@value");
-                const auto rate = meta.find(L"NonRealTimeMeta/LtcChangeTable@tcFps");
+                const auto duration = meta.find(editlistMetaPlace(L"dur"));
+                const auto rate = meta.find(editlistMetaPlace(L"fps"));
                 if (place.attribute == L"dur")
                     return (duration != meta.end() && duration->second == value->second) ||
                            (summary.rate != 0 && std::to_wstring(summary.end) == value->second);
@@ -504,6 +561,25 @@
         for (const std::wstring& id : unread)
             result.line += L"; KESTO/CLPR/" + id + L"/" + id + L"M01.XML does not load: vnt_volume rewrite-nrt with " +
                            id + L"'s sound M01.XML settles its values too";
+        // What the items' files do give for the values shown, by which the right file is chosen.
+        std::set<std::wstring> given;
+        for (std::size_t i = 0; i < named.size() && i < kShown; ++i) {
+            const ValuePlace place = valuePlace(named[i]);
+            const wchar_t* folder = itemFolderName(place.item);
+            if (folder == nullptr || !place.part.empty() || !fs::itemFolderStands(m_kestoPath, folder, place.id))
+                continue;
+            std::vector<std::wstring> texts;
+            if (place.item != L"clip")
+                texts = itemFilesGiving(place, m_kestoPath + folder + place.id + L"/");
+            else if (clipMetaPlace(place.attribute) != nullptr && !metaOf(place.id).empty())
+                texts.push_back(place.id + L"M01.XML gives " +
+                                valueText(place.attribute, metaOf(place.id), clipMetaPlace(place.attribute)));
+            for (const std::wstring& text : texts) {
+                const std::wstring own = L"; KESTO/" + (folder + place.id) + L"/" + text;
+                if (given.insert(own).second)
+                    result.line += own;
+            }
+        }
     }
     return result;
 }
